PacScript::run is hard to follow. Handle creation, the long list of libcurl options, the transfer, the wording of the failure message and the publication of the result all sit in one function body, and two loose locals carry the outcome between these parts. Anyone who changes one concern has to read past the others to find the few lines that waiting threads depend on. Please make run read as the short sequence it really is, with each concern in its own place. The options, the log texts, the order of steps and what waiters receive must stay exactly as they are.

PacScript::run does four jobs in one body. It creates a libcurl handle, sets about fifteen options on it, performs the transfer, and turns a failure into one of two log lines before it takes the lock to publish the outcome. Each job is simple, but the option list dominates the function. The part that matters for the other threads comes only after all of it.

The state of the transfer is also split. The Download object holds the body, the tooLarge flag and the stop pointer, while the result code and the response status are separate locals of run. The failure branch needs three of these facts together: tooLarge and code choose the message, and code and status fill the second one. As long as two of them are locals, the message cannot move out of run without a growing parameter list.

I therefore put code and status into Download, next to tooLarge. The object then describes one download completely: what arrived, why it was cut short, and how libcurl ended it. The initial values move along unchanged, CURLE_FAILED_INIT and 0. The comment explaining why the code starts as a failure belongs to that initial value, so it goes with it.

With that in place, two free functions in the unnamed namespace are enough. The first, configure, takes the handle, the URL, the limit and the Download, and sets the options. The second, logFailure, takes the URL and a Download by const reference and writes the message. Run keeps the handle's life from curl_easy_init to curl_easy_cleanup, the call to curl_easy_perform, the decision whether it worked, and the publication.

Private member functions would be the other obvious form, but they would have to be declared in PacScript.h, and nothing outside this source file needs to know about them. Free functions also have a small advantage of their own: they cannot reach m_script, m_ok or the lock, because they receive only what they are given. So the statements that publish to other threads stay in run, where a reader expects them.

I also consider moving the handle itself into a helper, or wrapping it in a smart pointer. With the options gone, the block in run is only four calls long, and none of them returns early, so the cleanup is easy to check by eye. A wrapper would add a type and a deleter to protect a path that does not exist, so I leave the handle as it is.

The option calls keep their order and their arguments. Only two spellings differ, because the code is no longer inside the class: m_url.c_str() becomes url.c_str(), and MaxBytes becomes PacScript::MaxBytes. The comments beside the options explain decisions, such as why redirects may not lead into local files and why the script is not fetched through a proxy, so each one stays next to its option. FSpace::setCurlCaOptions remains the last call before the transfer, as it is now.

Lifetimes need a short check, since libcurl keeps the address of the Download for the write and progress callbacks. That object is still a local of run, and configure receives it by reference, so &download inside configure is the address of run's object and not of a copy. It outlives curl_easy_perform and curl_easy_cleanup, just as before. Taking the parameter by value would be a real mistake here, because the callbacks would then write into a dead object.

Take a server that answers 404. CURLOPT_FAILONERROR is set, so curl_easy_perform returns CURLE_HTTP_RETURNED_ERROR, and the response code read afterwards is 404. Under the present lines, code and status hold these values, and the message is the "Failed to load" text with libcurl's error string and (404). Under the new lines, download.code and download.status hold the same two values, and logFailure formats them with the same text. In both cases ok is false.

Now take the case where curl_easy_init returns null. Today the block is skipped, code stays CURLE_FAILED_INIT and status stays 0, so the log line ends in (0) and the failure is published. With the new lines the block is skipped as well, the two members keep the same initial values, and the result is identical. For a script whose announced size is above MaxBytes, which is 1048576, libcurl returns CURLE_FILESIZE_EXCEEDED. Then both versions choose the "is larger than 1048576 bytes" message, even when tooLarge is false.

For the rest of the program nothing moves. ProxySettings.cpp calls await with its pacFetchLimit and uses the script only when the answer is true, and neither the constructor nor await changes its signature or meaning. The failure is still logged before the lock is taken, so a waiter that returns false because the download failed still finds the message already written. Logging also stays outside the lock, so a slow log sink does not hold up the waiters beyond their limit.

A test should pin down the outcomes and not the split. A small script served over http should make await return true with exactly the served bytes. A 404 answer should make it return false, with 404 in the log line. An answer that announces more than 1048576 bytes should produce the size message. It is also worth destroying the object during a slow transfer, because that shows that the stop pointer still reaches the progress callback through configure.

@@ -21,6 +21,9 @@
     std::string body;
     bool tooLarge = false;
     const std::atomic<bool>* stop = nullptr;
+    // Stays in place when no handle can be created, so that case is reported as a failure too.
+    CURLcode code = CURLE_FAILED_INIT;
+    long status = 0;
 };
 
 size_t collect(char* data, size_t size, size_t count, void* context)
@@ -41,6 +44,44 @@
 {
     // A non-zero result makes libcurl abort the transfer.
     return static_cast<Download*>(context)->stop->load() ? 1 : 0;
+}
+
+// Sets the options of a transfer from url. libcurl keeps the address of download until the handle
+// is cleaned up.
+void configure(CURL* easy, const std::string& url, std::chrono::milliseconds limit, Download& download)
+{
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    // Keeps libcurl from using signals for timeouts, which is unsuitable off the main thread.
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https,file");
+    // A server may redirect to another server, never into local files.
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
+    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    // The script decides about proxies; it is never fetched through one.
+    curl_easy_setopt(easy, CURLOPT_PROXY, "");
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+    // Refuses early when the size is announced; collect counts the bytes that really arrive.
+    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(PacScript::MaxBytes));
+    // An HTTP status of 400 or above becomes an error, so an error page is not taken for a script.
+    curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &download);
+    // libcurl calls the progress function only when this is switched off.
+    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &progress);
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &download);
+    FSpace::setCurlCaOptions(easy);
+}
+
+void logFailure(const std::string& url, const Download& download)
+{
+    if (download.tooLarge || download.code == CURLE_FILESIZE_EXCEEDED) {
+        CNSLog("Proxy auto-config script from %s is larger than %zu bytes", url.c_str(), PacScript::MaxBytes);
+    } else {
+        CNSLog("Failed to load proxy auto-config script from %s: %s (%ld)", url.c_str(),
+               curl_easy_strerror(download.code), download.status);
+    }
 }
 
 }  // namespace
@@ -77,45 +118,15 @@
 {
     Download download;
     download.stop = &m_stop;
-    // Stays in place when no handle can be created, so that case is reported as a failure too.
-    CURLcode code = CURLE_FAILED_INIT;
-    long status = 0;
     if (CURL* easy = curl_easy_init()) {
-        curl_easy_setopt(easy, CURLOPT_URL, m_url.c_str());
-        // Keeps libcurl from using signals for timeouts, which is unsuitable off the main thread.
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https,file");
-        // A server may redirect to another server, never into local files.
-        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
-        curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-        // The script decides about proxies; it is never fetched through one.
-        curl_easy_setopt(easy, CURLOPT_PROXY, "");
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
-        // Refuses early when the size is announced; collect counts the bytes that really arrive.
-        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MaxBytes));
-        // An HTTP status of 400 or above becomes an error, so an error page is not taken for a
-        // script.
-        curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &download);
-        // libcurl calls the progress function only when this is switched off.
-        curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &progress);
-        curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &download);
-        FSpace::setCurlCaOptions(easy);
-        code = curl_easy_perform(easy);
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        configure(easy, m_url, limit, download);
+        download.code = curl_easy_perform(easy);
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &download.status);
         curl_easy_cleanup(easy);
     }
-    const bool ok = code == CURLE_OK;
+    const bool ok = download.code == CURLE_OK;
     if (!ok) {
-        if (download.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-            CNSLog("Proxy auto-config script from %s is larger than %zu bytes", m_url.c_str(), MaxBytes);
-        } else {
-            CNSLog("Failed to load proxy auto-config script from %s: %s (%ld)", m_url.c_str(),
-                   curl_easy_strerror(code), status);
-        }
+        logFailure(m_url, download);
     }
     // Failure is published as well, so waiters return without using up their limit.
     std::lock_guard<std::mutex> guard(m_lock);
